The platform layer tests say too little about calls that fail. Creating a file in a missing folder has no expected message. Opening a missing file for writing, or reading or setting attributes on a missing name, is not covered. Neither are a failed rename, folder creation below a missing folder, or reading a missing file. Invalid DOS date-times are tried on one conversion with one value, and an out-of-range string list index is checked without its message. Please pin these results down, and check that existing files, file times and lists survive refused calls, because callers depend on the documented failure results.

The headers of the platform layer promise a definite answer for calls that cannot succeed. Some functions return false, some return -1, and others raise a named exception class, in places with a fixed text. The checks I start from show only part of that. They compare the whole message for a failed open, one invalid date raises EConvertError, and `list[2]` raises EListError. A change in most of the other failure answers would pass these places unnoticed, so I want cases that state those answers.

The first gap is stream creation. The open error is compared against its complete text, ending in "No such file or directory". `stream.h` documents the matching form for creation, "Cannot create file", then the quoted name and the reason. I use the same missing path, `\no\such\file.zip`, with fmCreate and expect EFCreateError with that text. Because the folder is missing, the system's reason is the same one as for the open.

Next to it belongs the question of whether a writing mode may create a file. The header keeps fmCreate apart from the access modes, and EFOpenError is described as the failure to open an existing file. I therefore open an absent name with fmOpenWrite and with fmOpenReadWrite, expect EFOpenError each time, and then check that FileExists is still false. The second check matters because an open call that created the file would otherwise leave an empty file where the caller expects none.

Attributes have the same kind of gap for a missing name. `files.h` says that FileGetAttr gives -1 when the name does not exist and that FileSetAttr gives false when the change failed. I try FileSetAttr once with only the DOS read-only bit and once with Unix mode bits in the high half, since those two forms may well take different paths through the implementation. Afterwards KindOf should report PathKind::kNone, so the refused call has not produced anything under the name.

The unique file test ends with a rename that succeeds, after which the destination reads as empty. That shows replacement working, but not what happens to the destination when the source is missing. RenameFile is documented to replace in one step, so a failed call should leave the destination alone. I give the destination the contents "kept", rename a missing source onto it, and expect false and the same contents. Non-empty contents are essential here, because an implementation that truncated the destination would get past a check on an empty file.

Two smaller failures fit in the same test. CreateDir makes one level only, so asking for `missing\inner` must return false, and the missing parent must not appear as a side effect. ReadWholeFile must return false for a name that cannot be read. I do not check the contents of the output string after that failure, because the header promises nothing about it.

For DOS date-times, the present check passes 30 February to DosDateTimeToDateTime and expects EConvertError. The same packed value can also go through TryDosDateTimeToDateTime, which reports false, and through DosDateTimeToUnixTime, which reports -1. I run six invalid values through these three functions: months 0 and 13, day 0, 30 February, hour 24 and minute 60. Each value has a single fault and is otherwise ordinary, so a failure message can name exactly which field was accepted.

I build those values with PackDosDateTime instead of more shifted constants, because the named fields make the fault easy to see. That function expects fields within their ranges, so I have to be sure that a bad field does not spill into its neighbour. It does not: the month has four bits and 13 fits, the hour has five bits and 24 fits, and the minute has six bits and 60 fits. The value 2021-13-04 05:06:08 therefore reaches the conversions with month 13 intact. FixDosDateTime stays out of this table because it is meant to clamp values, not to refuse them.

The file time test sets one valid date through the open handle and reads it back with FileAge. I add a second FileSetDate call with 30 February 2010 while the stream is still open, and I expect false. The existing FileAge comparison then does double duty, since the packed value for 15 July 2010 at 13:45:20 must still come back. If the setter silently rolled the bad date over into March, it would return true, and the later comparison would fail as well. A missing name gets its own FileAge check with the documented -1.

In the string list, `list[2]` on the two-line list passes today with any message, as long as the class is EListError. The header gives the text as "List index out of bounds (%d)", so I compare against "List index out of bounds (2)". With `list[-1]` the expected text ends in "(-1)", and index 0 of an empty list ends in "(0)". The negative case is worth having because a check against the upper limit alone would let it through.

Delete and Insert change the list, so a refused call has to leave it intact. I use Delete(2) and Insert(3, "three") on two lines, both clearly outside, and compare Text() afterwards with the same two lines. For these two I check only the exception class, because the header states the message for indexing alone. I also leave Insert at index 2 out, since the header does not say whether appending that way is allowed.

I considered one table of failures covering the whole layer, but the calls return different types and need different setups, so it would hide more than it shows. Keeping each case beside the related success is easier to read. None of the missing-name cases depends on permissions, so they should hold for root too, and nothing in the platform code has to change for these expectations.

@@ -58,6 +58,23 @@
   // The message quotes the internal name and adds the system's text for the reason.
   EXPECT_THROW_TEXT(TFileStream("\\no\\such\\file.zip", fmOpenRead | fmShareDenyWrite), EFOpenError,
                     "Cannot open file \"\\no\\such\\file.zip\". No such file or directory");
+}
+
+TEST(FileStream, CreateErrorNamesTheFileAndTheReason) {
+  // The same form as for a failed open, here because the folder is missing.
+  EXPECT_THROW_TEXT(TFileStream("\\no\\such\\file.zip", fmCreate), EFCreateError,
+                    "Cannot create file \"\\no\\such\\file.zip\". No such file or directory");
+}
+
+// Only fmCreate makes a file; the writing modes need one that exists.
+TEST(FileStream, OpeningAMissingFileForWritingCreatesNothing) {
+  ScratchDir dir;
+  std::string name = dir.Internal() + "\\absent.bin";
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(TFileStream(name, mode), EFOpenError);
+    EXPECT_FALSE(FileExists(name));
+  }
 }
 
 TEST(Attributes, UnixPermissionsKeepExecuteButNotSetuid) {
@@ -76,6 +93,16 @@
   EXPECT_EQ(ModeOf(dir / "tool"), 0755);
   ASSERT_TRUE(FileSetAttr(name, (0600u << 16) | faArchive));
   EXPECT_EQ(ModeOf(dir / "tool"), 0600);
+}
+
+TEST(Attributes, AMissingNameIsRefusedAndNotCreated) {
+  ScratchDir dir;
+  std::string name = dir.Internal() + "\\missing";
+  EXPECT_EQ(FileGetAttr(name), -1);
+  // Refused with DOS bits alone as well as with a Unix mode above them.
+  EXPECT_FALSE(FileSetAttr(name, faReadOnly));
+  EXPECT_FALSE(FileSetAttr(name, (0100644u << 16) | faArchive));
+  EXPECT_EQ(KindOf(name), PathKind::kNone);
 }
 
 // Sets the umask for a test and restores it.
@@ -166,6 +193,20 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "old"), "");
 }
 
+TEST(Files, FailedCallsLeaveTheFolderAsItWas) {
+  ScratchDir dir;
+  testing_support::WriteFile(dir / "kept", "kept");
+  std::string missing = dir.Internal() + "\\missing";
+  // Without a source there is nothing to replace the existing file by.
+  EXPECT_FALSE(RenameFile(missing, dir.Internal() + "\\kept"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "kept"), "kept");
+  // CreateDir makes one level only, so it does not make the parent either.
+  EXPECT_FALSE(CreateDir(missing + "\\inner"));
+  EXPECT_FALSE(DirectoryExists(missing));
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(missing, bytes));
+}
+
 TEST(DateTime, EncodeAndDosConversions) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // The first check is day 0, and the Unix epoch falls on day 25569.
@@ -180,6 +221,30 @@
   EXPECT_THROW(DosDateTimeToDateTime((41u << 25) | (2u << 21) | (30u << 16)), EConvertError);
 }
 
+TEST(DateTime, InvalidDosValuesAreRefused) {
+  struct Case {
+    const char* fault;
+    DosDateTimeFields fields;
+  };
+  // One fault in each value; every field still fits the bits it is packed into.
+  const Case cases[] = {
+      {"month 0", {2021, 0, 4, 5, 6, 8}},
+      {"month 13", {2021, 13, 4, 5, 6, 8}},
+      {"day 0", {2021, 3, 0, 5, 6, 8}},
+      {"30 February", {2021, 2, 30, 5, 6, 8}},
+      {"hour 24", {2021, 3, 4, 24, 6, 8}},
+      {"minute 60", {2021, 3, 4, 5, 60, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    uint32_t dos = PackDosDateTime(c.fields);
+    TDateTime result = 0;
+    EXPECT_FALSE(TryDosDateTimeToDateTime(dos, result));
+    EXPECT_THROW(DosDateTimeToDateTime(dos), EConvertError);
+    EXPECT_EQ(DosDateTimeToUnixTime(dos), -1);
+  }
+}
+
 TEST(DateTime, FileTimeFollowsTheDosValue) {
   ScratchDir dir;
   std::string name = dir.Internal() + "\\t.txt";
@@ -188,9 +253,12 @@
     TFileStream stream(name, fmCreate);
     // The date is set through the open handle before the stream closes.
     ASSERT_TRUE(FileSetDate(stream.Handle(), dos));
+    // 30 February is refused and leaves the date just set, as FileAge shows below.
+    EXPECT_FALSE(FileSetDate(stream.Handle(), (30u << 25) | (2u << 21) | (30u << 16)));
   }
   // FileAge gives the file time back as the same packed DOS value.
   EXPECT_EQ(FileAge(name), static_cast<int64_t>(dos));
+  EXPECT_EQ(FileAge(dir.Internal() + "\\missing"), -1);
 }
 
 TEST(StringList, TextFormAndSplittingRules) {
@@ -221,7 +289,15 @@
   EXPECT_EQ(list.IndexOf("TWO"), 1);
   EXPECT_EQ(list.IndexOf("three"), -1);
   // An index past the end throws EListError.
-  EXPECT_THROW(list[2], EListError);
+  EXPECT_THROW_TEXT(list[2], EListError, "List index out of bounds (2)");
+  // So does a negative one, and any index of an empty list.
+  EXPECT_THROW_TEXT(list[-1], EListError, "List index out of bounds (-1)");
+  TStringList empty;
+  EXPECT_THROW_TEXT(empty[0], EListError, "List index out of bounds (0)");
+  // A refused Delete or Insert leaves the lines as they were.
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Insert(3, "three"), EListError);
+  EXPECT_EQ(list.Text(), "one\r\nTwo\r\n");
 }
 
 }  // namespace
